The number tests do not check four functions of Numeri. AltroNumero and AvvisoDiLettura tell users that a text such as "1,5" is taken for a different number, Letto reads a value from a rule, and Decimi writes millimetres with at most one decimal. A regression in these would go unnoticed, although users see the results directly. Please cover their documented behaviour: agreement and disagreement with Val, the reaction of AltroNumero and Letto to values beyond a double, Letto's independence from the default locale, and Decimi's rounding in both test locales. The existing checks must stay as they are.

The declarations in Numeri promise more than this test class exercises. Val, LeggeNumero, Numerico, Doppio and NumeroPiano have their slots, but AltroNumero, AvvisoDiLettura, Letto and Decimi are never called here. These four are close to the user: two of them concern the notice about a misread text, one reads a value from a rule, and one writes millimetres for display. A mistake in any of them would change what people see or what they think they entered, and this class would still pass.

The limit I set myself is that every expectation must follow from the documented contract or from a check that already holds. I do not have the exact wording of the notice, so I do not assert it. For AvvisoDiLettura I only pin whether the text is empty. The contract says it is empty when there is nothing to say, and that it speaks of the texts for which AltroNumero gives a value.

AltroNumero returns an optional, and the important distinction is between no value and the value 0. The contract gives "uno" as a text that yields 0, while an empty text yields nothing. A careless test that used value_or(0) would merge the two cases. I therefore use a QVariant column in which an invalid variant means that Val and people agree, and I compare has_value() with isValid() before looking at the number.

Take "1,5" as an example. Val stops at the comma and gives 1, while a person reads one and a half, so AltroNumero must return 1 and the notice must not be empty. With the present lines nothing checks either result. With the new slot, an implementation that returned no value for "1,5" would fail at has_value(), and one that returned 1.5 would fail at the exact comparison with 1.

The rows also include "0" and "0,5", because they separate two results that look alike. For "0" both readings are zero, so there must be no value. For "0,5" Val gives 0 and a person reads a half, so the result must be a present 0. An implementation that treated a zero from Val as a sign that nothing was read would probably pass on "1,5" and fail on "0,5".

When AltroNumero does return a number, I also compare it directly with Val for the same text. The expected column already fixes the figure, but the contract defines the result as what Val takes the text for, and this second check states that relation. I use == inside QVERIFY for both, because QCOMPARE on doubles allows a small relative difference, and these are readings that should be exact.

I leave out texts on which the contract is not clear enough, such as a number followed by a unit, or a comma followed only by zeros. It is probably possible to guess what AltroNumero does with them, but a test that turns a guess into a requirement is worse than no row. The chosen rows stay with plain numbers, decimal commas, the word "uno" and the empty text.

Overflow needs no new table. The OltreUnDoppio slot already feeds each oversized text to both tolerant readers and to the strict ones, so the new calls belong there. AltroNumero is documented to throw as Val does, so it must raise 6. Letto is documented to read as Numerico does, so it must return no value. For an oversized text such as "1E309", the present slot expects 6 from Val and an empty result from Numerico, and the extended slot expects the same pair from AltroNumero and Letto. I do not assert anything about AvvisoDiLettura in that slot, because its contract does not mention the error.

Letto fits the Numerico slot for a similar reason. It reads as Numerico does, but takes a comma or a point whatever the system's separator is. Numerico under Virgola accepts the comma as the locale's own separator and the point always, so the virgola column already holds the right answer for Letto. A separate table would repeat the same texts and could drift away from the first one.

Letto has no locale parameter, so one call under the machine's own default would prove little. On a machine with a decimal comma, an implementation that wrongly relied on QLocale() would pass by luck. I therefore set the default locale to Punto and then to Virgola and require the same result both times. For the text "12,5" an implementation tied to the default would return nothing under Punto, while the test demands 12.5 under both.

Changing the default locale is a process-wide side effect, and QCOMPARE and QVERIFY leave the function as soon as they fail. If the old default were restored only at the end of the slot, one failure would leave a foreign default behind for the rows that follow. A qScopeGuard created before the loop restores it on every way out. That needs the QScopeGuard header, which is part of the Qt core library that the test already uses. A hand-written guard class would do the same with more code.

For Decimi the rounding rows must be chosen with care, because the contract says that halves go to even, and most two-digit decimals are not exact halves in binary. The values 12.25 and 12.75 are exact doubles. The first must give "12.2", because 2 is even, and the second must give "12.8". Both show the rule without depending on how 12.35 happens to be stored. Rounding that always goes away from zero would give "12.3" for the first value and fail. The negative counterparts of both values check that the rule holds on the other side of zero.

The other Decimi rows cover the words "at most one decimal". The value 39.96 rounds to 40 and must print as "40", not "40.0", and 12.04 must print as "12". Each row carries one text for Punto and one for Virgola, in the same form as the NumeroPiano table, so 12.5 is expected as "12.5" and "12,5". I leave out tiny negative values, because the contract of Decimi does not say whether their sign survives rounding to zero.

Two comments need attention so that they stay accurate. The opening comment lists which functions raise 6, and AltroNumero has to join that list. It also explains the two locales, so it should say why Letto is run with each of them as the default. The comment above OltreUnDoppio names which readers raise an error and which return empty, so it must mention AltroNumero and Letto too. The existing calls and expected values in the slots I touch stay as they are.

@@ -2,14 +2,16 @@
  * Data-driven Qt Test cases check how Numeri reads, rounds and prints numbers. Each slot has a
  * companion _data function that fills a table, and QtTest runs the slot once per row, fetching the
  * columns with QFETCH. Results are compared exactly with doubles. ErroreDi turns a raised error
- * into the code being compared: 6 from the tolerant readers and Intero16, 13 from Doppio. Two
- * locales, Punto with a point and Virgola with a comma, show which functions follow the locale's
- * decimal separator and which always use a point.
+ * into the code being compared: 6 from the tolerant readers, AltroNumero and Intero16, 13 from
+ * Doppio. Two locales, Punto with a point and Virgola with a comma, show which functions follow
+ * the locale's decimal separator and which always use a point. Letto has no locale parameter, so
+ * it is called with each of the two as the default locale.
  */
 #include "model/Numeri.h"
 
 #include "support/Errori.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +26,8 @@
     void LettureTolleranti();
     void OltreUnDoppio_data();
     void OltreUnDoppio();
+    void AltroNumero_data();
+    void AltroNumero();
     void Numerico_data();
     void Numerico();
     void Intero16_data();
@@ -34,6 +38,8 @@
     void Ar();
     void NumeroPiano_data();
     void NumeroPiano();
+    void Decimi_data();
+    void Decimi();
     void InOgniPaeseSoloVirgolaOPunto();
     void OgniNumeroPianoSiRilegge_data();
     void OgniNumeroPianoSiRilegge();
@@ -194,15 +200,54 @@
         << QStringLiteral("1E") + QString(1'000'000, u'9');
 }
 
-// Overflow raises 6 in both tolerant readers. The strict readers treat it as no number at all:
-// Numerico returns empty and Doppio raises 13.
+// Overflow raises 6 in both tolerant readers, and in AltroNumero, which throws as Val does. The
+// strict readers treat it as no number at all: Numerico and Letto return empty and Doppio raises
+// 13.
 void tst_Numeri::OltreUnDoppio()
 {
     QFETCH(QString, testo);
     QCOMPARE(ErroreDi([&] { Numeri::Val(testo); }), 6);
     QCOMPARE(ErroreDi([&] { Numeri::LeggeNumero(testo.toLatin1()); }), 6);
+    QCOMPARE(ErroreDi([&] { Numeri::AltroNumero(testo); }), 6);
     QVERIFY(!Numeri::Numerico(testo, Punto));
+    QVERIFY(!Numeri::Letto(testo));
     QCOMPARE(ErroreDi([&] { Numeri::Doppio(testo, Punto); }), 13);
+}
+
+// AltroNumero gives what Val makes of a text in which people would read another number. A result
+// of 0 is not the same as no result: "0,5" gives 0, while "0" gives nothing.
+void tst_Numeri::AltroNumero_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QVariant>("atteso"); // invalid: Val and people agree
+
+    const auto riga = [](const char *nome, const char *testo, const QVariant &atteso) {
+        QTest::newRow(nome) << QString::fromLatin1(testo) << atteso;
+    };
+    const QVariant nessuno;
+    riga("vuoto", "", nessuno);
+    riga("zero", "0", nessuno);
+    riga("intero", "40", nessuno);
+    riga("punto", "12.5", nessuno);
+    riga("punto negativo", "-12.5", nessuno);
+    riga("virgola", "1,5", 1.0);
+    riga("virgola negativa", "-12,5", -12.0);
+    riga("virgola dopo lo zero", "0,5", 0.0);
+    riga("parola", "uno", 0.0);
+}
+
+void tst_Numeri::AltroNumero()
+{
+    QFETCH(QString, testo);
+    QFETCH(QVariant, atteso);
+    const std::optional<double> trovato = Numeri::AltroNumero(testo);
+    QCOMPARE(trovato.has_value(), atteso.isValid());
+    if (trovato) {
+        QVERIFY(*trovato == atteso.toDouble());
+        QVERIFY(*trovato == Numeri::Val(testo));
+    }
+    // The user is told something only where the two readings differ. The wording is not checked.
+    QCOMPARE(Numeri::AvvisoDiLettura(testo).isEmpty(), !atteso.isValid());
 }
 
 // Numerico is strict: the whole text, apart from surrounding blanks, must be one number. A point
@@ -263,6 +308,19 @@
     };
     confronta(Punto, punto);
     confronta(Virgola, virgola);
+
+    // Letto takes a comma or a point whatever the default locale, so it must match the virgola
+    // column under both. The guard restores the default even when a check returns early.
+    const QLocale predefinito;
+    const auto ripristino = qScopeGuard([&] { QLocale::setDefault(predefinito); });
+    for (const QLocale &locale : {Punto, Virgola}) {
+        QLocale::setDefault(locale);
+        const std::optional<double> letto = Numeri::Letto(testo);
+        QCOMPARE(letto.has_value(), virgola.isValid());
+        if (letto) {
+            QVERIFY(*letto == virgola.toDouble());
+        }
+    }
 }
 
 void tst_Numeri::Intero16_data()
@@ -407,6 +465,40 @@
     QCOMPARE(Numeri::NumeroStampato(valore, Virgola), davanti + virgola + u' ');
 }
 
+// Decimi keeps at most one decimal and rounds ties to even. The ties end in .25 and .75, which a
+// double holds exactly.
+void tst_Numeri::Decimi_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("punto");
+    QTest::addColumn<QString>("virgola");
+
+    const auto riga = [](const char *nome, double valore, const char *punto, const char *virgola) {
+        QTest::newRow(nome) << valore << QString::fromLatin1(punto) << QString::fromLatin1(virgola);
+    };
+    riga("zero", 0, "0", "0");
+    riga("intero", 40, "40", "40");
+    riga("un decimale", 12.5, "12.5", "12,5");
+    riga("scende", 12.34, "12.3", "12,3");
+    riga("sale", 12.36, "12.4", "12,4");
+    riga("12.25 al pari", 12.25, "12.2", "12,2");
+    riga("12.75 al pari", 12.75, "12.8", "12,8");
+    riga("-12.25 al pari", -12.25, "-12.2", "-12,2");
+    riga("-12.75 al pari", -12.75, "-12.8", "-12,8");
+    // No ".0" is left when the rounding ends on a whole number.
+    riga("scende all'intero", 12.04, "12", "12");
+    riga("sale all'intero", 39.96, "40", "40");
+}
+
+void tst_Numeri::Decimi()
+{
+    QFETCH(double, valore);
+    QFETCH(QString, punto);
+    QFETCH(QString, virgola);
+    QCOMPARE(Numeri::Decimi(valore, Punto), punto);
+    QCOMPARE(Numeri::Decimi(valore, Virgola), virgola);
+}
+
 // Runs over every locale Qt knows. NumeroPiano uses a comma only where that is the locale's
 // separator and a point everywhere else, even where the locale has another separator. CstrX always
 // uses a point, and no locale adds grouping.
